The help window shows a page's text but offers no way to look for a word in it, so a reader has to scan a long topic by eye. Let the reader type a word and step through its matches on the page, reachable with Ctrl+F.

The help window today consists of the text view and a button row with `contents`, a stretch and `close`. Neither the row nor the class comment mentions searching, and `text_` gets no search control here. Someone who opens help from a dialog with one term in mind can only scroll until the term turns up.

I add a `QLineEdit` between the contents button and the stretch, with a Japanese placeholder that says what it does. Enter looks for the next match, and the standard Find shortcut moves the focus into the field and selects what is there, so a new word replaces the old one. I create the field before `close`, so that the default tab order follows the order on screen. A separate find dialog would be heavier, and it would put one more window in front of the text.

`QTextEdit::find` would do the forward search, but wrapping with it means moving the cursor to the start first. A word that is not on the page would then scroll the reader to the top for nothing. I therefore ask the `QTextDocument` directly, first from the current cursor and then from the beginning, and I call `setTextCursor` only when a match exists. An empty field finds nothing and leaves the view alone. Keeping the focus in the field lets repeated Enter presses walk through the matches. The search ignores case, which is Qt's default and suits help text.

Take a page that contains "印刷" twice, with the cursor at the start. At present there is nowhere to type the word. With the field, the first Enter selects the first occurrence, the second Enter selects the second, and the third returns to the first. Typing "xyz" on the same page leaves the selection and scroll position as they were. A test should pin down this wrap-around and the unmatched case, by reading the text view's cursor after each Enter.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QImage>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QList>
 #include <QPushButton>
 #include <QScreen>
@@ -579,7 +580,8 @@
     QString folder_;
 };
 
-// The viewer's window: the text, and buttons for the contents page and for closing.
+// The viewer's window: the text, a field to search it, and buttons for the contents page and for
+// closing.
 class HelpWindow : public QWidget {
 public:
     explicit HelpWindow(HelpViewer& viewer) : QWidget(nullptr, Qt::Window), viewer_(viewer) {
@@ -594,12 +596,32 @@
         auto* contents = new QPushButton(QStringLiteral("目次(&C)"), this);
         contents->setObjectName(QStringLiteral("contentsButton"));
         contents->setAutoDefault(false);
+        auto* sought = new QLineEdit(this);
+        sought->setObjectName(QStringLiteral("soughtText"));
+        sought->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        // Enter goes to the next match, and after the last one to the first again.
+        connect(sought, &QLineEdit::returnPressed, this, [this, sought] {
+            const QTextDocument* page = text_->document();
+            QTextCursor found = page->find(sought->text(), text_->textCursor());
+            if (found.isNull()) {
+                found = page->find(sought->text());
+            }
+            if (!found.isNull()) {
+                text_->setTextCursor(found);
+            }
+        });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, sought, [sought] {
+            sought->setFocus();
+            sought->selectAll();
+        });
         auto* close = new QPushButton(QStringLiteral("閉じる(&X)"), this);
         close->setObjectName(QStringLiteral("closeButton"));
         close->setAutoDefault(false);
 
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
+        buttons->addWidget(sought);
         buttons->addStretch();
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(this);
